The rule for which entries of an ISO code row are filled and which are padding is written twice: once for listing a language's codes, and again, in a different form, for finding the language of a code. The two forms can drift apart when the table changes. State the rule once, next to the data it describes, with the same results for callers, including for an empty code.

Each `IsoCodes` row holds an array of four `std::string_view` entries, and the entries after the last code are empty. Both lookups have to deal with that padding, and each does it in its own way. `IsoCodesOf` counts entries up to the first empty one and builds a span of that length. `LanguageOfIsoCode` walks all four entries and tests each candidate for emptiness before comparing it. The comment on `codes` ties the layout to `IsoCodesOf` alone, although the other function depends on the padding as well.

The two forms do not even agree on a malformed row. If a row had an empty entry between two codes, `IsoCodesOf` would drop the code after the gap, while `LanguageOfIsoCode` would still find it. The comment on `codes` rules such gaps out, so this is probably not a live fault, but it is worth checking the rows once for it. With one definition, both functions would treat a row in the same way, because both would stop at the first empty entry.

I put the counting into a member function of `IsoCodes`, called `Used`, because the padding is a property of the row and not of either lookup. `LanguageOfIsoCode` could instead call `IsoCodesOf(entry.language)`, but that would search the table again for a row it already has in hand. Storing a count in each row would remove the loop, but it would add a number to keep right by hand. A member function leaves `IsoCodes` an aggregate, so the brace initialisers of the table stay valid as they are.

An empty `code` is the case to watch. Today the first padding entry of the German row is skipped by `!candidate.empty()`, as is the padding of every later row, and the function returns 0. With `Used`, the inner loop never reaches a padding entry, so the comparison alone is enough and the result is still 0. For "deu", the first candidate of the German row matches under both versions and the function returns 2, which is `kGerman`. For Korean, `IsoCodesOf` gives a span of length one before and after. An id without a row still falls through to the empty span, which the existing tests expect for English and for id 10.

The lifetime of the span needs care, since `Used` returns a view into the row it is called on. Both loops bind `entry` by reference to an element of the constant table, so no copy is involved and callers may still keep what `IsoCodesOf` returns. I keep that promise in a comment there. The existing checks cover "deu", "fra" and the unknown code "rom"; a test should also pin down that an empty code gives 0, and that the span for Norwegian has three entries, none of them empty.

@@ -15,8 +15,16 @@
 
 struct IsoCodes {
   LanguageId language;
-  // Filled from the front without gaps, since IsoCodesOf stops counting at the first empty entry.
+  // Filled from the front without gaps, since Used stops counting at the first empty entry.
   std::array<std::string_view, 4> codes;  // empty entries after the last
+
+  // Just the filled entries, three for Norwegian and one for Korean. The span points into `codes`
+  // and is good for as long as this row is.
+  std::span<const std::string_view> Used() const {
+    size_t count = 0;
+    while (count < codes.size() && !codes[count].empty()) ++count;
+    return std::span<const std::string_view>(codes.data(), count);
+  }
 };
 
 // clang-format off
@@ -72,22 +80,18 @@
 
 std::span<const std::string_view> IsoCodesOf(LanguageId id) {
   for (const IsoCodes& entry : kIsoCodes) {
-    if (entry.language != id) continue;
-    size_t count = 0;
-    while (count < entry.codes.size() && !entry.codes[count].empty()) ++count;
-    // Covers just the filled entries, three for Norwegian and one for Korean. It points into the
-    // constant table, so the caller may keep it.
-    return std::span<const std::string_view>(entry.codes.data(), count);
+    // The span points into the constant table, so the caller may keep it.
+    if (entry.language == id) return entry.Used();
   }
   return {};
 }
 
 LanguageId LanguageOfIsoCode(std::string_view code) {
   for (const IsoCodes& entry : kIsoCodes) {
-    for (std::string_view candidate : entry.codes) {
-      // Without the test for empty entries, an empty `code` would match the padding of the first
-      // row and come back as German.
-      if (!candidate.empty() && candidate == code) return entry.language;
+    // Over all of `codes`, an empty `code` would match the padding of the first row and come back
+    // as German.
+    for (std::string_view candidate : entry.Used()) {
+      if (candidate == code) return entry.language;
     }
   }
   return 0;
